The check for whether a probe wants a CPU looks only at the main thread of each process. A probe whose main thread sleeps while a worker thread computes therefore counts as idle, and so does one whose worker thread started the command that computes. Read-ahead can then start too many probes. Such probes should count as busy, and the check's cost should stay bounded.

`tree_busy` reads `/proc/PID/stat` for the state, and that file gives the state of the process's main thread. It then follows `/proc/PID/task/PID/children`, which lists only the children that the main thread started. A multi-threaded command is therefore judged by its least telling thread, since a main thread often just waits to join its workers. The result matters because a new read-ahead probe starts only while fewer probes want a CPU than the agent has CPUs, so that a probe that a request waits for has a CPU to itself. An undercount lets in probes that compete for that CPU.

Take a probe with pid 500 whose main thread is in state S and whose thread 501 is in state R. Today `/proc/500/stat` shows S, the main thread's children file is empty, and `tree_busy` returns false. If it goes through the entries of `/proc/500/task` instead, it reads `/proc/500/task/501/stat`, finds R and returns true. Now let 501 sleep after starting process 510, which is in state R. Today 510 is never looked at, because it appears only in `/proc/500/task/501/children`. Reading the children file of each thread leads to 510, and the result is again true.

I considered comparing CPU time between two looks, but that would need state kept per child, and it would miss a thread that is runnable but waiting for a CPU. State R covers both running and waiting to run, so I keep that test and apply it per thread. The per-thread `stat` file has the same layout, so the search for the last closing parenthesis still works. Listing the threads needs `opendir` and `readdir`, hence `dirent.h`. The directory has to be closed on every path, so the loop records its result in `busy` and leaves through a single `closedir`.

The budget now has to count threads, because a process with thousands of them would otherwise cost thousands of reads per look. Sixteen would be too tight: one process with a modest thread pool could use it up before any descendant is reached. I raise it to 64. A tree with more threads than that can still be misjudged as idle, which is the same kind of limit that 16 processes sets today. Recursion stops as soon as the budget is spent, so a long children list does not open directories for nothing.

Threads and processes can end during the walk. A failed `opendir` means that the process has gone and gives false, while an unreadable `stat` skips just that thread. Where the kernel has no children file, the walk still covers the threads of the probe's own process. A test on real processes should pin down a sleeping main thread with a spinning worker, a sleeping worker whose child spins, and a process whose threads all sleep, which must stay not busy.

@@ -1,5 +1,6 @@
 #include "service-status-agent/scheduler.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -41,31 +42,45 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// Whether pid or one of its descendants is in state R; looks at no more
-// than `budget` processes.
+// Whether a thread of pid or of one of its descendants is in state R; looks
+// at no more than `budget` threads.
 bool tree_busy(pid_t pid, int& budget) {
-  if (--budget < 0) return false;
   char path[64];
   char buf[512];
-  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  if (read_proc(path, buf, sizeof buf) == 0) return false;
-  const char* state = strrchr(buf, ')');  // the command name may hold anything
-  if (state != nullptr && state[1] == ' ' && state[2] == 'R') return true;
-  snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid),
-           static_cast<int>(pid));
-  if (read_proc(path, buf, sizeof buf) == 0) return false;
-  for (char* p = buf; *p != '\0';) {
-    char* end = nullptr;
-    const long child = strtol(p, &end, 10);
-    if (end == p) break;
-    if (tree_busy(static_cast<pid_t>(child), budget)) return true;
-    p = end;
-  }
-  return false;
+  snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  DIR* tasks = opendir(path);
+  if (tasks == nullptr) return false;
+  bool busy = false;
+  while (!busy && budget > 0) {
+    const dirent* task = readdir(tasks);
+    if (task == nullptr) break;
+    const int tid = atoi(task->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    --budget;
+    snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid), tid);
+    if (read_proc(path, buf, sizeof buf) == 0) continue;  // the thread has ended
+    const char* state = strrchr(buf, ')');  // the command name may hold anything
+    if (state != nullptr && state[1] == ' ' && state[2] == 'R') {
+      busy = true;
+      break;
+    }
+    // Each thread lists only the children that it started itself.
+    snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid), tid);
+    if (read_proc(path, buf, sizeof buf) == 0) continue;
+    for (char* p = buf; !busy && budget > 0 && *p != '\0';) {
+      char* end = nullptr;
+      const long child = strtol(p, &end, 10);
+      if (end == p) break;
+      busy = tree_busy(static_cast<pid_t>(child), budget);
+      p = end;
+    }
+  }
+  closedir(tasks);
+  return busy;
 }
 
 bool busy_real(pid_t pid) {
-  int budget = 16;
+  int budget = 64;
   return tree_busy(pid, budget);
 }
 
